While the HTML export window writes a large grid, the user can do nothing but wait. Mégsem does not react until the writing is over, and the bar gives no record numbers. Let the user stop a running export with Mégsem, Esc or the window's close button. A stopped export must leave an older file unchanged, open and mail nothing, say that it was stopped, and keep the window open for another try. During the run, show the record number against the total and block the other controls. If an E-Mail export is stopped or fails, the open-after-save tick should come back.

The export runs on the GUI thread inside WriteGridHtml. The progress callback moves ProgressBar1 and then calls QApplication::processEvents with QEventLoop::ExcludeUserInputEvents. The bar therefore repaints, but mouse and key events stay in the queue until the export is over. That flag is the cause of the problem, and its comment gives the reason for it: the buttons must not be clicked again in the middle of an export.

A queued click is late rather than lost. After a successful OK it probably does nothing, because the window is already closing by then. After a successful E-Mail export the window stays open, so a Mégsem click made during the writing probably closes it after the mail has already gone out. That is the opposite of what the user meant by the click.

Dropping the flag alone would be wrong. Button1 or Button3 could then start a second export from inside the first, and Edit1 could change under it. So once user input is let in, the controls that start an export or describe it have to be disabled for the duration of the run. These are Edit1, BitBtn1, CheckBox1, Button3 and Button1. Button2 stays usable and takes the caption Leállítás, so that its meaning during the run is clear.

I put this temporary state into a small local class, ExportRun, whose constructor sets it and whose destructor restores it. WriteGridHtmlTo reads table rows, and such a read may throw when a server goes away. With restoring code placed after the call, an exception would leave the controls disabled and the window unwilling to close. The destructor runs on that path too. It also empties the bar, which the present code does with a separate setValue(0) after the call.

Button2 is connected to QDialog::reject. Esc and the title bar's close button reach reject as well, and reject calls the virtual done. The class already overrides done, so that is the one place where all three can be caught. While an export runs, done records the request, disables Button2 to show that it was accepted, and returns without storing the position or closing. QDialog ignores a close event when the window is still visible after reject, so the close button behaves the same way.

done and the progress callback need shared state. A new member would change the class declaration, which this job does not need. I use a dynamic property on the window instead, a technique the program already uses for its file dialogs. An absent property means that no export runs, false means that one runs, and true means that a stop was requested. Writing an invalid QVariant removes the property again.

Next comes the way to stop the writer. WriteGridHtmlTo takes a callback that returns nothing, so the callback cannot tell it to stop. Throwing a private exception from the callback would work, but the present code reports failures through return values, and a normal user action should not travel as an exception. QSaveFile offers cancelWriting, and the present code already calls it when the result is not ok. After that call, further writes to the file fail and a commit cannot succeed.

Whether WriteGridHtmlTo returns at the first failed write still has to be checked. If it goes on through the remaining rows, the outcome is still correct and the stop merely takes longer. The callback returns at once when a stop is already recorded, so such a tail does no repainting and no event handling. In either case WriteGridHtml tests the stop request before it looks at the commit.

That order matters when the click arrives at the last progress report. The writer might still report ok there, and CommitExportFile would then fail on the cancelled file and show an error starting with Hiba, although nothing went wrong. So I read both the writer's result and the stop request while ExportRun exists, and handle the stop first. WriteGridHtml then shows an information message and returns false. The message also keeps the function's promise that the user is told whenever it returns false. ExportRun ends before any message appears, so the window behind the box is already usable.

Take a table of 250 records with Mégsem clicked just after the report for record 100. Progress arrives at every tenth record. Under the present code the bar runs on through 110, 120 and so on to 250, the file is committed, and the page opens if CheckBox1 is ticked. Under the new code the report for record 110 delivers the click, done sets the property to true, and the callback cancels the file. WriteGridHtml returns false, the older file is still in place, and nothing opens. Until then the bar reads 10 / 250, 20 / 250 and so on.

For a table of 7 records there is no progress report, so no events are handled during the writing, now or afterwards. The export finishes as it does today and cannot be stopped, which is acceptable for so short a run. An empty table keeps its range of 0 to 1, and since no event is handled during its run, a misleading 0 / 1 is not painted.

Button3Click needs attention as well. It unticks CheckBox1 before the export so that a mailed page does not also open. If the user stops that export and then presses OK, the page would silently not open, because the tick is gone. I remember the tick and put it back when WriteGridHtml returns false, whether the export was stopped or failed. After a successful export the box stays unticked, as it does now.

Focus is a smaller matter. Disabling the focused control makes Qt move the focus elsewhere, so ExportRun remembers the focused widget and gives the focus back at the end. One thing does remain after a stop: a folder that MakeFolderOf created for this export stays on disk, just as it does today after a failed export. Removing folders would be riskier than leaving an empty one.

A test should fill a table with well over ten rows, put known bytes into the target file, and start a zero-delay timer that clicks Button2 before it presses Button1. It should find one message box, the old bytes unchanged, the window not finished, and the controls enabled with Button2 reading Mégsem again. A second case should call reject instead of clicking. A third should go through Button3 with CheckBox1 ticked and expect the tick to be back. An uninterrupted export should still end in acceptance with the full page written.

@@ -4,7 +4,10 @@
  * folder and the title. OK and E-Mail both go through WriteGridHtml, which creates the folder,
  * opens the target through the export file helpers and writes the page from a TableSource while
  * updating the progress bar. It then commits the file, so a failed export leaves an older file
- * unchanged. Only an accepted window stores the folder in Beall.HtmlPath.
+ * unchanged. While the page is written, the controls are disabled except for the cancel button,
+ * which stops the export, as Esc and the close button of the window do. A stopped export leaves an
+ * older file unchanged too, and the window stays open. Only an accepted window stores the folder in
+ * Beall.HtmlPath.
  */
 #include "catalog/export/grid2html.h"
 
@@ -29,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -36,6 +40,68 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the window while an export runs: false at first, true once the user wants to stop it. A
+// window without this property has no export running.
+constexpr const char* StopRequestedProperty = "stopRequested";
+
+bool ExportRuns(const QObject* window)
+{
+    return window->property(StopRequestedProperty).isValid();
+}
+
+// The state of the window while an export runs. The constructor disables every control that starts
+// an export or describes it, makes the cancel button a stop button and shows the record numbers in
+// the bar. The destructor puts everything back, also when reading a row throws.
+class ExportRun
+{
+public:
+    explicit ExportRun(Tfrm_Grid2Html* window)
+        : m_window(window), m_focus(window->focusWidget()), m_cancelText(window->Button2->text())
+    {
+        m_window->setProperty(StopRequestedProperty, false);
+        setControlsEnabled(false);
+        m_window->Button2->setText(QStringLiteral("Leállítás"));
+        m_window->ProgressBar1->setTextVisible(true);
+    }
+
+    ~ExportRun()
+    {
+        // An invalid value removes the property.
+        m_window->setProperty(StopRequestedProperty, QVariant());
+        m_window->ProgressBar1->setTextVisible(false);
+        m_window->ProgressBar1->setValue(0);
+        m_window->Button2->setText(m_cancelText);
+        // A stop request has disabled the button.
+        m_window->Button2->setEnabled(true);
+        setControlsEnabled(true);
+        // Disabling the focused control has moved the focus away from it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool stopRequested() const { return m_window->property(StopRequestedProperty).toBool(); }
+
+private:
+    Q_DISABLE_COPY(ExportRun)
+
+    void setControlsEnabled(bool on) const
+    {
+        const QList<QWidget*> controls{m_window->Edit1, m_window->BitBtn1, m_window->CheckBox1,
+                                       m_window->Button3, m_window->Button1};
+        for (QWidget* control : controls)
+            control->setEnabled(on);
+    }
+
+    Tfrm_Grid2Html* m_window;
+    QWidget* m_focus;
+    QString m_cancelText;
+};
+
+} // namespace
 
 QString ProposedHtmlName(const QString& folder, const QString& title)
 {
@@ -80,6 +146,8 @@
     // A range of 0 to 1 at value 0 shows an empty bar until an export sets the real range.
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
+    // The text, "120 / 4500", is visible only while an export runs.
+    ProgressBar1->setFormat(QStringLiteral("%v / %m"));
     ProgressBar1->setTextVisible(false);
 
     auto* main = new QVBoxLayout(this);
@@ -103,6 +171,7 @@
     connect(BitBtn1, &QToolButton::clicked, this, &Tfrm_Grid2Html::BitBtn1Click);
     connect(Button1, &QPushButton::clicked, this, &Tfrm_Grid2Html::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &Tfrm_Grid2Html::Button3Click);
+    // reject ends in done, which stops a running export instead of closing the window.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -118,6 +187,14 @@
 
 void Tfrm_Grid2Html::done(int result)
 {
+    if (ExportRuns(this)) {
+        // The cancel button, Esc and the close button of the window all come here. The window must
+        // outlive the export, so the wish to close it only stops the writing; the disabled button
+        // shows that the request was taken.
+        setProperty(StopRequestedProperty, true);
+        Button2->setEnabled(false);
+        return;
+    }
     StoreFormPos(this);
     QDialog::done(result);
 }
@@ -159,17 +236,36 @@
         ShowError(QStringLiteral("Hiba: ") + reason, this);
         return false;
     }
-    const HtmlResult r =
-        WriteGridHtmlTo(&out, m_title, GridHtmlColumns(m_grid), source, QDateTime::currentDateTime(),
-                        QGuiApplication::applicationDisplayName(), [this](int recNo) {
-                            ProgressBar1->setValue(recNo);
-                            // Events are processed at each progress report, but without user
-                            // input, so the bar repaints while the buttons cannot be clicked again
-                            // mid-export.
-                            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                        });
-    ProgressBar1->setValue(0);
-    if (!r.ok)
+    bool complete = false;
+    bool stopped = false;
+    {
+        // The run ends with this block, so the window is usable again before a message is shown.
+        const ExportRun run(this);
+        const auto progress = [this, &out, &run](int recNo) {
+            // The writer may still report records after the stop; they need no repaint.
+            if (run.stopRequested())
+                return;
+            ProgressBar1->setValue(recNo);
+            // Events are processed at each progress report, user input included, so the bar
+            // repaints and the export can be stopped. The disabled controls keep a second export
+            // from starting.
+            QApplication::processEvents();
+            // The writes after this fail, and the file cannot be committed any more.
+            if (run.stopRequested())
+                out.cancelWriting();
+        };
+        const HtmlResult r = WriteGridHtmlTo(&out, m_title, GridHtmlColumns(m_grid), source,
+                                             QDateTime::currentDateTime(),
+                                             QGuiApplication::applicationDisplayName(), progress);
+        complete = r.ok;
+        stopped = run.stopRequested();
+    }
+    // A stop is no error, so it is handled before the commit could report one.
+    if (stopped) {
+        ShowInfo(QStringLiteral("A mentés megszakítva, az oldal nem készült el."), this);
+        return false;
+    }
+    if (!complete)
         out.cancelWriting();
     if (!CommitExportFile(out, &reason)) {
         ShowError(QStringLiteral("Hiba: ") + reason, this);
@@ -191,10 +287,15 @@
 {
     // Unticking open-after-save keeps the page from also opening in the browser when it is mailed.
     // The window stays open after the mail is handed over.
+    const bool openAfterSave = CheckBox1->isChecked();
     CheckBox1->setChecked(false);
-    if (WriteGridHtml())
-        SendMapiMail(QStringLiteral("Html küldés"), QStringLiteral("Html küldés"),
-                     QFileInfo(Edit1->text()).absoluteFilePath());
+    if (!WriteGridHtml()) {
+        // Nothing was mailed, so the next try starts with the tick the user had set.
+        CheckBox1->setChecked(openAfterSave);
+        return;
+    }
+    SendMapiMail(QStringLiteral("Html küldés"), QStringLiteral("Html küldés"),
+                 QFileInfo(Edit1->text()).absoluteFilePath());
 }
 
 void ExportGridToHtml(DBGrid* grid, const QString& title, QWidget* parent)
